The registry value tests never check what RegQueryInfoKeyA reports about a key's values: how many there are, how long the longest name is and how large the longest data is. Callers use those figures to size one pair of buffers and then read all the values, so a figure that is too small breaks them while the tests still pass. Please cover the figures for string, DWORD, binary and default values, for a key without values, and after a value is added, rewritten or deleted. The tests should also show that buffers of the reported sizes really are large enough.

The value tests look at a key in three ways. They query a value by a name they already know, they list names through ValueNames, or they call RegEnumValueA directly with buffers of a fixed size. None of these asks the key to describe itself, which is the job of RegQueryInfoKeyA. That function returns the number of values, the length of the longest value name and the size of the longest data. Nothing in these tests would notice if one of those three figures were wrong.

This matters because of how the figures are used. A program that wants every value of a key asks for them once, allocates one name buffer and one data buffer, and then calls RegEnumValueA for each index. If the longest data is reported too small, the enumeration answers ERROR_MORE_DATA in the middle of the list. If the count is too small, values are silently missed.

The shared ValueNames helper cannot reveal this. It always brings a name buffer of 16384 bytes, passes no data buffer and stops at the first failure. It is good for listing names, but it is deliberately independent of any reported size. I therefore leave it alone and put the new check in this test file, where it can use gtest expectations directly.

I want two small local helpers. Figures calls RegQueryInfoKeyA and returns the three numbers in a ValueFigures struct. The header says that every out parameter may be null, so it passes null for the class, the subkey figures, the security descriptor and the write time. The struct starts at 99 in every field. If the call succeeded but left a field unwritten, the tests would then see 99 and not a harmless zero.

The second helper, ReadWithReportedSizes, acts as the caller described above. It allocates longestName + 1 characters, because the header gives name lengths without the terminating zero, and exactly longestData bytes. It then enumerates as many indexes as the count says. Each value it reads is compared, by type and bytes, with what Query returns for the same name. Finally it asks for the index equal to the count and expects ERROR_NO_MORE_ITEMS, so a count that is too low fails as well as one that is too high.

I considered only comparing the three numbers with literals. That would be shorter, but it would not show that the numbers serve their purpose, and it would miss a disagreement between the enumeration and the query. Reading with buffers of exactly the reported size tests the promise a caller depends on. I still compare literals for the count and the longest name, and for the longest data where the values are DWORDs or binary, since those sizes are beyond doubt.

For strings I leave the data figure to the read itself. Take a key that holds only Mode with the text "warm". Today the test learns from RegQueryValueExA that the data takes 5 bytes, and it asks nothing about the key as a whole. With the new checks the count must be 1 and the longest name 4, so the name buffer has 5 characters. The data buffer has whatever size was reported, and if that were 4 the read would fail.

The same test goes on to write Bare without a zero and Empty without any bytes, and I check the key again at that point. The count becomes 3 and the longest name becomes 5, because "Empty" is one character longer than "Mode" and "Bare". The enumeration must give the three names in creation order, which the header promises, and the value without bytes must come back with none. This covers the awkward case of an empty value sitting among longer ones.

The DWORD test gets exact numbers after its first two writes. LastMsgNr has 9 characters and TraceLevel has 10, and each holds 4 bytes, so the figures are 2, 10 and 4. Later, when LastMsgNr has been rewritten as a string, the read must give the same three names that the test already expects. I sort the list there, because the existing check deliberately cares only about the set of names.

The default value is an interesting case because its name is empty. Before one is set, all three figures must be zero. After it is set and renamed, the count is 1 while the longest name is still 0, so the name buffer holds a single character, just enough for the terminating zero. After the delete the count returns to 0, and the read must give an empty list and still find the end at index 0.

A separate test covers what the existing cases do not: the longest name and the longest data belonging to different values. A DWORD gets a name of 200 characters, a binary value named "b" gets 300 bytes, and "a" holds a short string. The figures must be 3, 200 and 300. An implementation that took both maxima from one value would report 4 bytes with the long name, or one character with the large blob, and either answer would fail.

In that test I also create a subkey with a name of 220 characters and a 400-byte value of its own. Neither may influence the parent's value figures. This guards against mixing up the subkey and value out parameters, which sit close together in a long parameter list, and against counting data from below the key.

Deleting the long-named value must leave "b" and "a" in that order, and both must still be readable. I do not demand that the longest name shrinks at this point, because the header does not promise it, and a figure that is too large does no harm to a caller. Growth is different. When the blob is rewritten with 500 bytes under the name "B", the count must stay at 2, since names are case-insensitive, and the longest data must rise to 500, because anything less would be too small.

All of this rests on behaviour that the header documents or the present checks already establish, so I expect it to hold without touching the registry itself. One point rests on inference: a string written without its zero should probably look the same through RegEnumValueA as through RegQueryValueExA, since the header states the size rule for REG_SZ in general. The comparison inside the read pins exactly that. No existing check is removed or loosened, the comment at the top gains the new subject, and the file includes string and vector directly because it now relies on them more heavily.

@@ -1,4 +1,5 @@
-// Values: sizes, types, default values and the buffer contract of the query functions.
+// Values: sizes, types, default values, the buffer contract of the query functions and the value
+// figures of RegQueryInfoKeyA.
 #include <gtest/gtest.h>
 #include <test_sandbox.h>
 #include <windows.h>
@@ -6,11 +7,62 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "registry_test_helpers.h"
 
 using auralink::testing::TestSandbox;
 using namespace registry_test;
+
+namespace {
+
+// What RegQueryInfoKeyA tells about a key's values: their number, the longest name in characters
+// without its zero and the longest data in bytes.
+struct ValueFigures {
+  // No key in these tests has 99 of anything, so a figure the call leaves unwritten shows.
+  DWORD count = 99;
+  DWORD longestName = 99;
+  DWORD longestData = 99;
+};
+
+ValueFigures Figures(HKEY key) {
+  ValueFigures figures;
+  EXPECT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &figures.count,
+                             &figures.longestName, &figures.longestData, nullptr, nullptr),
+            ERROR_SUCCESS);
+  return figures;
+}
+
+// Reads all values the way a caller does who sizes one pair of buffers from the figures, and
+// checks each against a query by name. Returns the names in the order they were listed.
+std::vector<std::string> ReadWithReportedSizes(HKEY key) {
+  const ValueFigures figures = Figures(key);
+  std::vector<char> name(figures.longestName + 1);
+  std::vector<BYTE> data(figures.longestData);
+  std::vector<std::string> names;
+  DWORD nameSize = 0;
+  for (DWORD i = 0; i < figures.count; ++i) {
+    DWORD dataSize = figures.longestData, type = 0;
+    nameSize = figures.longestName + 1;
+    const LSTATUS status = RegEnumValueA(key, i, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize);
+    EXPECT_EQ(status, ERROR_SUCCESS) << "value " << i;
+    if (status != ERROR_SUCCESS) break;
+    names.emplace_back(name.data(), nameSize);
+    const auto queried = Query(key, names.back().c_str());
+    EXPECT_TRUE(queried) << names.back();
+    if (!queried) break;
+    EXPECT_EQ(type, queried->type) << names.back();
+    EXPECT_EQ(std::vector<BYTE>(data.begin(), data.begin() + dataSize), queried->bytes) << names.back();
+  }
+  // The count is the whole list: the index after the last value is past the end.
+  nameSize = figures.longestName + 1;
+  EXPECT_EQ(RegEnumValueA(key, figures.count, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr),
+            ERROR_NO_MORE_ITEMS);
+  return names;
+}
+
+}  // namespace
 
 // A REG_SZ value's size includes its zero, whether or not the writer supplied it; an empty write
 // is stored with no bytes at all.
@@ -25,6 +77,10 @@
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   // "warm" is four characters plus the zero.
   EXPECT_EQ(size, 5u);
+
+  EXPECT_EQ(Figures(key).count, 1u);
+  EXPECT_EQ(Figures(key).longestName, 4u);
+  EXPECT_EQ(ReadWithReportedSizes(key), std::vector<std::string>{"Mode"});
 
   char buffer[8] = "xxxxxxx";
   // One byte short: the call fails and reports the 5 bytes it needs.
@@ -53,6 +109,11 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->type, static_cast<DWORD>(REG_SZ));
   EXPECT_TRUE(empty->bytes.empty());
+
+  // "Empty" now has the longest name, and its missing bytes do not disturb the others.
+  EXPECT_EQ(Figures(key).count, 3u);
+  EXPECT_EQ(Figures(key).longestName, 5u);
+  EXPECT_EQ(ReadWithReportedSizes(key), (std::vector<std::string>{"Mode", "Bare", "Empty"}));
 }
 
 TEST(RegistryValues, DwordsAndBinaryKeepTypeAndBytes) {
@@ -61,6 +122,10 @@
   ASSERT_EQ(Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Values", key), ERROR_SUCCESS);
   ASSERT_EQ(SetDword(key, "LastMsgNr", 60), ERROR_SUCCESS);
   ASSERT_EQ(SetDword(key, "TraceLevel", 0xFFFFFFFFu), ERROR_SUCCESS);
+  const ValueFigures figures = Figures(key);
+  EXPECT_EQ(figures.count, 2u);
+  EXPECT_EQ(figures.longestName, 10u);  // "TraceLevel"
+  EXPECT_EQ(figures.longestData, 4u);
   DWORD type = 0, size = 0;
   ASSERT_EQ(RegQueryValueExA(key, "LastMsgNr", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
@@ -85,6 +150,10 @@
   // Sorted because only the set of names counts here: still three, so the retyped value did not
   // add a second entry.
   EXPECT_EQ(names, (std::vector<std::string>{"Blob", "LastMsgNr", "TraceLevel"}));
+  // The reported sizes fit the mixed types, the retyped value included.
+  auto listed = ReadWithReportedSizes(key);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, names);
 }
 
 // A null name and the empty name address the same default value, which is listed under the empty
@@ -96,17 +165,27 @@
   DWORD size = 0;
   // The new key has no default value until one is set.
   EXPECT_EQ(RegQueryValueExA(key, nullptr, nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  const ValueFigures none = Figures(key);
+  EXPECT_EQ(none.count, 0u);
+  EXPECT_EQ(none.longestName, 0u);
+  EXPECT_EQ(none.longestData, 0u);
 
   ASSERT_EQ(SetString(key, nullptr, "Quillon Discovery"), ERROR_SUCCESS);
   EXPECT_EQ(GetString(key, ""), "Quillon Discovery");
   ASSERT_EQ(SetString(key, "", "Renamed"), ERROR_SUCCESS);
   EXPECT_EQ(GetString(key, nullptr), "Renamed");
   EXPECT_EQ(ValueNames(key), std::vector<std::string>{""});
+  // It counts as a value although its name adds no length.
+  EXPECT_EQ(Figures(key).count, 1u);
+  EXPECT_EQ(Figures(key).longestName, 0u);
+  EXPECT_EQ(ReadWithReportedSizes(key), std::vector<std::string>{""});
 
   EXPECT_EQ(RegDeleteValueA(key, nullptr), ERROR_SUCCESS);
   // The second delete finds nothing left.
   EXPECT_EQ(RegDeleteValueA(key, nullptr), ERROR_FILE_NOT_FOUND);
   EXPECT_TRUE(ValueNames(key).empty());
+  EXPECT_EQ(Figures(key).count, 0u);
+  EXPECT_TRUE(ReadWithReportedSizes(key).empty());
 }
 
 // On success a name size is counted without the zero, but the buffer needs room for it; data sizes
@@ -150,3 +229,34 @@
 #endif
   EXPECT_EQ(RegDeleteValueA(key, "Absent"), ERROR_FILE_NOT_FOUND);
 }
+
+// The longest name and the longest data may belong to different values; buffers of the reported
+// sizes hold each of them.
+TEST(RegistryValues, ReportedSizesFitEveryValue) {
+  TestSandbox sandbox;
+  ScopedKey key, child;
+  ASSERT_EQ(Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Values", key), ERROR_SUCCESS);
+  const std::string longName(200, 'n');
+  const std::vector<BYTE> blob(300, 0xA5), larger(500, 0x5A), below(400, 0x11);
+  ASSERT_EQ(SetDword(key, longName.c_str(), 7), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExA(key, "b", 0, REG_BINARY, blob.data(), static_cast<DWORD>(blob.size())), ERROR_SUCCESS);
+  ASSERT_EQ(SetString(key, "a", "x"), ERROR_SUCCESS);
+  // A subkey's name and values are no part of its parent's value figures.
+  ASSERT_EQ(Create(key, std::string(220, 's').c_str(), child), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExA(child, "c", 0, REG_BINARY, below.data(), static_cast<DWORD>(below.size())), ERROR_SUCCESS);
+
+  const ValueFigures figures = Figures(key);
+  EXPECT_EQ(figures.count, 3u);
+  EXPECT_EQ(figures.longestName, 200u);
+  EXPECT_EQ(figures.longestData, 300u);
+  EXPECT_EQ(ReadWithReportedSizes(key), (std::vector<std::string>{longName, "b", "a"}));
+
+  ASSERT_EQ(RegDeleteValueA(key, longName.c_str()), ERROR_SUCCESS);
+  EXPECT_EQ(ReadWithReportedSizes(key), (std::vector<std::string>{"b", "a"}));
+
+  // "B" is the same value as "b": the count stays and the longest data grows.
+  ASSERT_EQ(RegSetValueExA(key, "B", 0, REG_BINARY, larger.data(), static_cast<DWORD>(larger.size())), ERROR_SUCCESS);
+  EXPECT_EQ(Figures(key).count, 2u);
+  EXPECT_EQ(Figures(key).longestData, 500u);
+  EXPECT_EQ(ReadWithReportedSizes(key).size(), 2u);
+}
